The tests of the program's own ARexx port only ever have one sender at a time. Nothing checks several messages waiting together, what happens to the others when a handler fails, what the end of the library does with a message still waiting, a handler that reports no handler installed, or a sender that keeps its connection between messages. Taking and answering a message directly is not covered either, beyond an empty port. Please cover these cases deterministically, because the event dispatcher relies on them, and keep every existing check of ServiceRexxPort.

The program's port is the receiving half of the ARexx library. `arexx.h` promises quite a lot about it: every waiting message is taken in turn, a handler's error is returned after its message was answered, later messages stay at the port, and closing the library answers whatever is still there. The present ServiceRexxPort test exercises only the first step of that, with one message at a time.

The cause is the helper `SendFromThread`. It starts a thread, sends one message with `ExchangeBlocking`, services the port in a loop until `done` is set, joins the thread and only then returns the reply text. By the time a second call can start, the first message is finished. Two messages can therefore never wait at the port together.

The loop also fixes the outcome of servicing. It expects `ServiceRexxPort` to return 0 on each pass, so a handler's error cannot be examined through this helper. And since the sender is another thread, the test never knows whether the message has reached the socket when a pass begins. Simply starting more threads would give me several senders, but still no definite moment at which all of their messages are waiting.

`rexx_ports.h` already offers a better tool: `StartExchange` and `StepExchange` send a frame without blocking, and `ExchangeEvents` says whether the exchange is still sending or waiting for the reply. A short frame fits into a local socket at once. The test's own thread can thus connect, send and carry on, and the message waits until the test services the port.

I put that into a small class, `WaitingMessage`. Its constructor sends the frame and expects the exchange to be in `ZV_REXX_WAITING` with `POLLIN` as its event, which means that the whole frame is out. `Step` takes one look at the connection and remembers the final state, so an exchange that is finished is never stepped again. The destructor closes the exchange only while it is still waiting, because `StepExchange` has already dealt with the connection in the other cases.

The fixture gets `ServiceUntil`, which services the port pass after pass, expects 0 from each pass, and returns whether a callback ran. I could demand that a single call answers everything, but the dispatcher services the port repeatedly anyway, and I do not want the tests to depend on how much one look at the sockets picks up. `WaitUntil` is already used in this file for such waits and gives a deadline, where the old loop would spin without end if an answer never came.

The existing test keeps its three cases with the same expectations. With `Shout` installed, "abc" sent with `RXFF_RESULT` gives "ABC" and a callback count of 1. With callbacks not allowed, the same message gives the empty string and 0. With `RXFF_NONRET` the sender sees its connection closed: this was status -1 from `ExchangeBlocking` and is now `ZV_REXX_FAILED` from the exchange, while the callback still counts.

I add a fourth case there, for a handler that returns `ZV_REXX_NO_HANDLER`. The header says that the message is then answered with the empty string and that no callback counts as run. This differs both from an error and from a handler that answers with an empty string, so the run count is the important check. The same handler also goes into the test in which the program sends to its own port, where its result must not turn into an error of the command.

For messages that wait together, the first new test sends "one", "two" and "three" before any servicing and expects "ONE", "TWO" and "THREE", each at its own sender. That catches answers that are lost or swapped between connections. I do not check the order in which the handler runs, since the headers say nothing explicit about the order between separate connections.

The error case needs the same care about order. If only one of three messages failed, the expected result would depend on which one came first. So I send "fail" three times. The first pass that finds a message returns 1234 and exactly one sender has its reply; the next error also gives 1234 and the count is 2. With the old helper the expectation of 0 would fail as soon as the handler returned 1234.

One message is then still waiting, which is exactly the situation in which the end of the library matters. After `CloseARexxLibrary` its sender must have a reply with an empty text, and not "FAIL", which is what `Shout` would have written. The port's name must be gone and `GetRexxMessage` must return null. I do not check the reply text of the two failed messages, because the header promises only that they are answered, not with which text.

Taking a message by hand covers `GetRexxMessage`, `RexxMessageCommand` and `ReplyRexxMessage` without the handler in between. The command is the three bytes a, NUL, b, and the result has a NUL in its middle too, so a C-string conversion on either side would show up as a shorter string. The result text must arrive only when `RXFF_RESULT` was set; without flags the sender gets an empty text, and with `RXFF_NONRET` it gets no reply at all. Before the answer, the sender must still be waiting.

The last case is a sender that keeps its connection. The port's side of that rule is that it reads the next frame on the same descriptor after its reply. The test sends three messages on one descriptor with `keep` set, checks with `KeptConnectionOpen` that the connection is usable after each reply, and checks that it no longer is once the library has closed. Here the test owns the descriptor and closes it itself at the end.

Two details follow from this. The fixture helper takes a `std::function`, so `<functional>` becomes a direct include, and the comment at the top of the file has to mention servicing the port with several messages at it. Everything rests on documented behaviour of the library and the port, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The arexx commands inside one machine, against ports served by test
 // threads: what goes into a message, what comes back, every error code with
-// its text, the program's own port answered while it waits, connections
+// its text, the program's own port answered while it waits and serviced with
+// several messages at it, connections
 // kept open to a port between messages, and how an OnARexx handler sees a
 // command line.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,20 @@
   std::string Result(const std::string& source) {
     EXPECT_EQ(RunScript(source), 0) << source;
     return GlobalBytes("r").s;
+  }
+
+  // Services the program's port, pass after pass and without an error, until
+  // done is true; returns whether a callback ran.
+  int ServiceUntil(const std::function<bool()>& done, int callbacks = 1) {
+    int ran = 0;
+    const bool came = WaitUntil(
+        [&] {
+          EXPECT_EQ(ServiceRexxPort(L, callbacks, &ran), 0);
+          return done();
+        },
+        120);
+    EXPECT_TRUE(came);
+    return ran;
   }
 
   TempDir scratch;
@@ -151,6 +167,9 @@
   }
 }
 
+// A handler that finds no OnARexx handler to run.
+int32_t Decline(VmThread*, const char*, size_t, std::string*) { return ZV_REXX_NO_HANDLER; }
+
 int32_t Shout(VmThread*, const char* command, size_t length, std::string* reply) {
   *reply = std::string(command, length);
   for (char& c : *reply) c = char(toupper(c));
@@ -165,45 +184,139 @@
   EXPECT_EQ(Result("r = SendRexxCommand('ME', 'hello')"), "");
   SetRexxHandler(Shout);
   EXPECT_EQ(Result("r = SendRexxCommand('ME', 'hello')"), "HELLO");
+  SetRexxHandler(Decline);
+  EXPECT_EQ(Result("r = SendRexxCommand('ME', 'hello')"), "");
+  SetRexxHandler(Shout);
   // The handler's error is the command's, after its message was answered.
   EXPECT_EQ(RunScript("r = SendRexxCommand('ME', 'fail')"), 1234);
   EXPECT_EQ(Result("r = SendRexxCommand('ME', 'again')"), "AGAIN");
 }
 
-// Sends text with flags to port from another thread while the test services
-// the program's port; returns what the sender got back (status -1: no reply).
-std::string SendFromThread(VmThread* L, const std::string& text, uint32_t flags, int callbacks, int* ran,
-                           int* status) {
-  std::atomic<bool> done{false};
-  zvRexxFrame reply;
-  std::thread sender([&] {
+// One message to the program's port ME, sent by the test's own thread: its
+// frame is in the socket once the object is made, and waits there until the
+// test services the port.
+class WaitingMessage {
+ public:
+  // kept: a connection to send on that stays open after the reply (-1: a new
+  // one for this message alone).
+  WaitingMessage(const std::string& text, uint32_t flags, int kept = -1) {
     zvRexxFrame message;
     message.action = RXCOMM | flags;
     message.text = text;
-    int fd = ConnectPublicPort("ME");
-    *status = fd < 0 ? -2 : ExchangeBlocking(fd, message, &reply);
-    done = true;
-  });
-  *ran = 0;
-  while (!done) EXPECT_EQ(ServiceRexxPort(L, callbacks, ran), 0);
-  sender.join();
-  return reply.text;
-}
+    int fd = kept < 0 ? ConnectPublicPort("ME") : kept;
+    EXPECT_GE(fd, 0) << text;
+    if (fd < 0) return;
+    exchange_.keep = kept >= 0;
+    StartExchange(&exchange_, fd, message);
+    step_ = StepExchange(&exchange_, &reply_);
+    EXPECT_EQ(step_, ZV_REXX_WAITING) << text;
+    EXPECT_EQ(ExchangeEvents(&exchange_), POLLIN) << text;
+  }
+  ~WaitingMessage() {
+    if (step_ == ZV_REXX_WAITING) CloseExchange(&exchange_);
+  }
+  WaitingMessage(const WaitingMessage&) = delete;
+  WaitingMessage& operator=(const WaitingMessage&) = delete;
+  // Looks once at the connection: still waiting, replied, or closed (FAILED).
+  zvRexxStep Step() {
+    if (step_ == ZV_REXX_WAITING) step_ = StepExchange(&exchange_, &reply_);
+    return step_;
+  }
+  bool Ended() { return Step() != ZV_REXX_WAITING; }
+  const zvRexxFrame& reply() const { return reply_; }
+
+ private:
+  zvRexxExchange exchange_;
+  zvRexxFrame reply_;
+  zvRexxStep step_ = ZV_REXX_FAILED;
+};
 
 TEST_F(ARexx, ServiceRexxPortAnswersByHandlerOrEmptyAndDeletesNonReturnedMessages) {
   ASSERT_EQ(RunScript("CreateRexxPort('ME')"), 0);
   SetRexxHandler(Shout);
-  int ran = 0, status = 0;
-  EXPECT_EQ(SendFromThread(L, "abc", RXFF_RESULT, 1, &ran, &status), "ABC");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(SendFromThread(L, "abc", RXFF_RESULT, 0, &ran, &status), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ran, 0);
-  SendFromThread(L, "abc", RXFF_NONRET, 1, &ran, &status);
-  EXPECT_EQ(status, -1);  // closed, no reply
-  EXPECT_EQ(ran, 1);
+  WaitingMessage handled("abc", RXFF_RESULT);
+  EXPECT_EQ(ServiceUntil([&] { return handled.Ended(); }), 1);
+  EXPECT_EQ(handled.Step(), ZV_REXX_REPLIED);
+  EXPECT_EQ(handled.reply().text, "ABC");
+  WaitingMessage unhandled("abc", RXFF_RESULT);
+  EXPECT_EQ(ServiceUntil([&] { return unhandled.Ended(); }, 0), 0);
+  EXPECT_EQ(unhandled.Step(), ZV_REXX_REPLIED);
+  EXPECT_EQ(unhandled.reply().text, "");
+  WaitingMessage deleted("abc", RXFF_NONRET);
+  EXPECT_EQ(ServiceUntil([&] { return deleted.Ended(); }), 1);
+  EXPECT_EQ(deleted.Step(), ZV_REXX_FAILED);  // closed, no reply
+  SetRexxHandler(Decline);
+  WaitingMessage declined("abc", RXFF_RESULT);
+  EXPECT_EQ(ServiceUntil([&] { return declined.Ended(); }), 0);
+  EXPECT_EQ(declined.Step(), ZV_REXX_REPLIED);
+  EXPECT_EQ(declined.reply().text, "");
   EXPECT_EQ(GetRexxMessage(), nullptr);
+}
+
+TEST_F(ARexx, MessagesWaitingTogetherEachGetTheirOwnAnswer) {
+  ASSERT_EQ(RunScript("CreateRexxPort('ME')"), 0);
+  SetRexxHandler(Shout);
+  WaitingMessage one("one", RXFF_RESULT), two("two", RXFF_RESULT), three("three", RXFF_RESULT);
+  EXPECT_EQ(ServiceUntil([&] { return one.Ended() && two.Ended() && three.Ended(); }), 1);
+  EXPECT_EQ(one.reply().text, "ONE");
+  EXPECT_EQ(two.reply().text, "TWO");
+  EXPECT_EQ(three.reply().text, "THREE");
+}
+
+TEST_F(ARexx, AHandlersErrorLeavesTheOtherMessagesWaitingUntilServicedOrClosed) {
+  ASSERT_EQ(RunScript("CreateRexxPort('ME')"), 0);
+  SetRexxHandler(Shout);
+  // All alike, so that it does not matter which one the port takes first.
+  WaitingMessage messages[] = {{"fail", RXFF_RESULT}, {"fail", RXFF_RESULT}, {"fail", RXFF_RESULT}};
+  WaitingMessage* left = nullptr;
+  for (int expected = 1; expected <= 2; expected++) {
+    int ran = 0, answered = 0;
+    int32_t code = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (code = ServiceRexxPort(L, 1, &ran)) != 0; }, 120)) << expected;
+    EXPECT_EQ(code, 1234);
+    for (WaitingMessage& m : messages) {
+      if (m.Step() == ZV_REXX_REPLIED) answered++;
+      else left = &m;
+    }
+    EXPECT_EQ(answered, expected);
+  }
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Step(), ZV_REXX_WAITING);
+  // The end of the library answers the last one, without the handler.
+  CloseARexxLibrary(L);
+  EXPECT_EQ(left->Step(), ZV_REXX_REPLIED);
+  EXPECT_EQ(left->reply().text, "");
+  EXPECT_FALSE(PublicPortExists("ME"));
+  EXPECT_EQ(GetRexxMessage(), nullptr);
+}
+
+TEST_F(ARexx, AMessageTakenByHandIsReadWholeAndAnsweredAsItsSenderAsked) {
+  EXPECT_EQ(GetRexxMessage(), nullptr);  // no port yet
+  ASSERT_EQ(RunScript("CreateRexxPort('ME')"), 0);
+  const std::string command("a\0b", 3), result("c\0d", 3);
+  const struct {
+    uint32_t flags;
+    zvRexxStep end;
+    std::string text;
+  } cases[] = {
+      {RXFF_RESULT, ZV_REXX_REPLIED, result},
+      {0, ZV_REXX_REPLIED, ""},
+      {RXFF_NONRET, ZV_REXX_FAILED, ""},
+  };
+  for (const auto& c : cases) {
+    WaitingMessage sent(command, c.flags);
+    zvRexxMessage* message = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (message = GetRexxMessage()) != nullptr; }, 120)) << c.flags;
+    size_t length = 0;
+    const char* bytes = RexxMessageCommand(message, &length);
+    EXPECT_EQ(std::string(bytes, length), command) << c.flags;
+    EXPECT_EQ(sent.Step(), ZV_REXX_WAITING) << c.flags;
+    ReplyRexxMessage(message, result);
+    EXPECT_EQ(sent.Step(), c.end) << c.flags;
+    EXPECT_EQ(sent.reply().text, c.text) << c.flags;
+    EXPECT_EQ(sent.reply().result1, 0) << c.flags;
+    EXPECT_EQ(sent.reply().result2, 0) << c.flags;
+  }
 }
 
 TEST_F(ARexx, OneConnectionPerPortCarriesEveryMessage) {
@@ -220,6 +333,24 @@
   EXPECT_EQ(rexx.accepted(), 1u);  // the same connection tells that the server runs
   EXPECT_EQ(port.handled(), 10);
   EXPECT_EQ(rexx.handled(), 10);
+}
+
+TEST_F(ARexx, TheProgramsPortKeepsASendersConnectionUntilTheLibraryCloses) {
+  ASSERT_EQ(RunScript("CreateRexxPort('ME')"), 0);
+  SetRexxHandler(Shout);
+  int fd = ConnectPublicPort("ME");
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; i++) {
+    std::string n = std::to_string(i);
+    WaitingMessage message("n" + n, RXFF_RESULT, fd);
+    EXPECT_EQ(ServiceUntil([&] { return message.Ended(); }), 1);
+    ASSERT_EQ(message.Step(), ZV_REXX_REPLIED) << i;
+    EXPECT_EQ(message.reply().text, "N" + n);
+    EXPECT_EQ(KeptConnectionOpen(fd), 1) << i;
+  }
+  CloseARexxLibrary(L);
+  EXPECT_EQ(KeptConnectionOpen(fd), 0);
+  close(fd);
 }
 
 TEST_F(ARexx, APortThatClosedTheConnectionIsReachedOnANewOne) {
